A QTreeView can be rooted at one branch of its model, but SelectNodeByKey and ExpandNodesByPath still work on the entire model. A key can therefore match a row that the view does not show, and SelectNodeByKey still returns true. Both should consider just the rows below the view's root, so that selection lands on a visible branch and expansion leaves other branches alone. Views without a root set, and FindNodeByKey, must behave as they do today.

SelectNodeByKey passes the view's model to FindNodeByKey, and that function starts walkRows at an invalid QModelIndex, so the search covers the whole model. ExpandNodesByPath starts its walk at the same place for each key. Neither asks the view for its rootIndex(). That is fine while the view shows the whole model, but a QTreeView given a root through setRootIndex displays only the rows below it. The search can then return a row from a hidden branch, which SelectNodeByKey makes current and selects, although the user sees no selection.

Suppose rows 1 and 2 are at the top level, each has a child with key 5, and the view's root is row 2. SelectNodeByKey(view, 5, role) today takes the child of row 1, because it comes first in tree order, and returns true. Starting at the root instead, it takes the child of row 2, which is the one on display. If key 7 exists only under row 1, the call returns true today and will return false, which tells the caller that this view has no such row.

Checking after the search whether the found row lies below the root would not be enough. In the example with key 5, such a check rejects the first match and never reaches the second one. The starting point of the walk has to change, so I move the body of FindNodeByKey into a local helper, findBelow, that takes a root. FindNodeByKey keeps its signature and passes an invalid index, which keeps its search over the whole model, its treatment of -1 and its wait cursor. SelectNodeByKey passes view.rootIndex().

The loop that opens the ancestors of the found row should stop at the root as well, because expanding the root or anything above it changes nothing that this view shows. I keep the isValid() test beside the comparison with the root, so the loop also ends if the climb never meets an index equal to the root. When no root is set, rootIndex() is invalid and the loop runs to the top as before. In ExpandNodesByPath, a path such as "|0||2||3||5|" with the root at row 2 today expands the rows of both 2 and 3. Afterwards it expands the row of 3 below the root and leaves row 2 itself alone. A caller that later resets the root will therefore no longer find the outer rows expanded by that call.

The existing tests probably use views without a root, so their results should hold. A new test should set the root to one of two branches that share a key and check that the current index lies in that branch. It should also check that a key held only in the other branch gives false and leaves the current index unchanged, and that ExpandNodesByPath does not expand a row with a matching key outside the root.

@@ -40,16 +40,16 @@
     return QStringLiteral("|%1|").arg(index.data(keyRole).toInt());
 }
 
-} // namespace
-
-QModelIndex FindNodeByKey(const QAbstractItemModel &model, qint32 key, int keyRole)
+// The first row with the key, in tree order, among the rows below root; root itself is not
+// compared. An invalid root stands for the whole model.
+QModelIndex findBelow(const QAbstractItemModel &model, const QModelIndex &root, qint32 key, int keyRole)
 {
     // -1 stands for no key, so the tree is not searched even if a row holds it.
     if (key == -1)
         return QModelIndex();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QModelIndex found;
-    walkRows(model, QModelIndex(), [&](const QModelIndex &index) {
+    walkRows(model, root, [&](const QModelIndex &index) {
         if (hasKey(index, key, keyRole))
             found = index;
         // Returning false once a row is found stops the walk, which makes the first match in tree
@@ -60,16 +60,27 @@
     return found;
 }
 
+} // namespace
+
+QModelIndex FindNodeByKey(const QAbstractItemModel &model, qint32 key, int keyRole)
+{
+    return findBelow(model, QModelIndex(), key, keyRole);
+}
+
 bool SelectNodeByKey(QTreeView &view, qint32 key, int keyRole)
 {
     if (!view.model())
         return false;
-    const QModelIndex found = FindNodeByKey(*view.model(), key, keyRole);
+    // A view may show only one branch of its model. A row outside that branch cannot be seen in it,
+    // so it must not win over a row with the same key inside. Without a root set, this index is
+    // invalid and the whole model is searched.
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex found = findBelow(*view.model(), root, key, keyRole);
     if (!found.isValid())
         return false;
     // A row under a collapsed parent is not laid out, so its ancestors are opened before the
-    // scrolling.
-    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent())
+    // scrolling. The view's root and the rows above it are not shown and stay as they are.
+    for (QModelIndex parent = found.parent(); parent.isValid() && parent != root; parent = parent.parent())
         view.expand(parent);
     view.scrollTo(found, QAbstractItemView::PositionAtCenter);
     view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -106,9 +117,11 @@
             keys << key;
     }
     // Stops before the last key, the row the path leads to: "|0||3||5|" expands the rows of 0 and
-    // 3. The whole tree is walked once per key.
+    // 3. All the rows below the view's root are walked once per key; keys of the root and of the
+    // rows above it, which a path from NodePathIds also holds, match nothing there by themselves.
+    const QModelIndex root = view.rootIndex();
     for (qsizetype position = 0; position + 1 < keys.size(); ++position) {
-        walkRows(*view.model(), QModelIndex(), [&](const QModelIndex &index) {
+        walkRows(*view.model(), root, [&](const QModelIndex &index) {
             if (hasKey(index, keys.at(position), keyRole))
                 view.expand(index);
             // Goes on after a match, since several rows may carry the same key.
